The material, light and camera tests often look at one channel of a colour and at only some of the defaults. A getter that mixes up channels, or a default that changes, can therefore pass unnoticed. The checks should compare whole colours and vectors, and cover the remaining defaults of a plain material, light and camera, including empty texture slots. They should also compare the whole embedded image and the file name of base64 media, and show that a camera's projection type is read under either of its two names alone. The library's behaviour stays as it is.

The weakness I want to remove is sampling. The checks on colours read one component: `getDiffuseColor().b` on material 2, `getEmissiveColor().g` on material 3, `getColor().g` on the first light and `getBackgroundColor().y` on the first camera. Each of those values comes from an entry with three different numbers, so the input could already expose a mix-up, but the assertion throws two thirds of it away.

Take the diffuse colour of material 2, which is written as 0.5, 0.25, 0.125. If the reader filled all three channels from the last value, the getter would return 0.125 three times. The present check compares only `b` with `0.125f` and passes. A comparison of all three channels expects 0.5, 0.25 and 0.125, so it fails on `r` and shows the channels it got.

The plain objects have the same problem in another form. For the material without a property block, the present lines check green of the diffuse colour, red of the specular colour and a handful of numbers. The reflection, ambient and emissive colours are not looked at there, nor are the specular, reflection, ambient and emissive factors or `getShininess()`.

The comment above those checks is also too broad. It says that the factors are 1, but `MaterialImpl` starts `specular_factor`, `reflection_factor`, `ambient_factor` and `emissive_factor` at 0, and only the diffuse and bump factors at 1. I reword it so that it names which numbers are 1 and which are 0, and the checks below it then confirm each statement.

For the comparison I considered three `EXPECT_EQ` lines per colour. That works, but it triples every colour check and makes it easy to leave a channel out again. I prefer two small functions, `isColor` and `isVec3`, that return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report a failure at the line of the check itself, with the values that were read. A void helper with assertions inside would report its own line instead, and I would need a trace in each caller.

The comparisons stay exact. The existing checks already use exact equality, and `0.2f` against a parsed 0.2 shows that this is sound for single precision. I keep two functions and not one, because `Color` holds floats and `DVec3` holds doubles. Converting one into the other inside a shared helper would hide the very rounding that the background colour check is there to show.

The background colour needs care for that reason. Its components are doubles, but the parsed values have passed through a float. The text 0.1 therefore arrives as `static_cast<double>(0.1f)`, which is not the double 0.1. I expect the widened float for all three components, and I rephrase the comment so that it speaks of the components together.

Objects that do have properties deserve checks on what they leave out. Material 2 sets an emissive factor but no emissive colour and no diffuse factor, so those two must still be black and 1. If an entry named `EmissiveFactor` were stored in the wrong field, the check on the factor alone might catch it, but a write to both fields would not be noticed. The same thought applies to the first light, which states no angles and no shadow colour, and to the first camera, which states no focus distance and no interest position.

The plain light also has answers that do not depend on the element at all. `LightImpl` returns constants for the volumetric flags, the decay start and the two attenuation ranges, and null for the shadow texture. They are cheap to pin, and a consumer may rely on them, for example by testing the shadow texture before using it. I group them under a comment that says they are fixed, so a later reader does not take them for parsed defaults.

For texture slots I check only the empty case. The document with the three materials passes no connections to `asciiDocument`, and slots are filled by connections, so `getTexture` must return null for every slot up to `TEXTURE_SLOT_COUNT`. Checking a filled slot would require the property names that map to slots. I would be guessing those, so I leave that for a change that starts from `textureSlotOf`.

The embedded image has the same sampling problem. The present lines check the size of 11 and the single byte 0x89 at index 4. The six bytes after it could be wrong. I build a vector from index 4 to the end of the span and compare it with `png`, which covers all seven image bytes. I also check that the scene's entry at index 0 holds the same bytes as the texture's span, since both getters describe the same media. For the ASCII document, the entry's file name is a further value that the input gives and that can be compared directly.

The projection type hides a subtler gap. The first camera writes 0 under `ProjectionType` and 1 under `CameraProjectionType`, and the test expects 1. Since 0 is also the default in `CameraImpl`, a reader that ignored `ProjectionType` completely would return the same 1. With a camera that has only `ProjectionType` set to 1, such a reader would return 0 and the new check would fail. With only `CameraProjectionType` set to 1, the result must be 1 as well.

I put those two cameras in a test of their own, so that the counts of two lights and two cameras in the existing document keep their meaning. The second camera also carries `CameraOrthoZoom` with 3 and no other zoom entry, while the first has no zoom entry and must report 1. I do not state what a lone `OrthoZoom` gives, nor which name wins when the prefixed one comes first, because the existing expectations do not settle either question.

Nothing in the library has to change, and no existing expectation becomes weaker: each single-channel check is contained in the full comparison that replaces it. The expected defaults follow the initialisers in the headers. The parsing functions probably leave a field alone when its entry is missing, or assign the same fallback, as the headers say for the light type, the aperture mode and the gate fit. If one of them differs, the failing line names the getter, which is the kind of disagreement these tests should bring to light.

@@ -18,6 +18,23 @@
 
 using namespace fbxtest;
 
+// Compares all three channels exactly. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check, together with the channels that were read.
+::testing::AssertionResult isColor(const fbxdoc::Color& color, float r, float g, float b) {
+    if (color.r == r && color.g == g && color.b == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << color.r << ", " << color.g << ", " << color.b;
+}
+
+// Does the same for a vector of doubles, without rounding either side.
+::testing::AssertionResult isVec3(const fbxdoc::DVec3& vec, double x, double y, double z) {
+    if (vec.x == x && vec.y == y && vec.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << vec.x << ", " << vec.y << ", " << vec.z;
+}
+
 // Material 1 has no property block, material 2 uses Properties70 and material 3 uses Properties60,
 // so one load covers the defaults and both layouts.
 TEST(Materials, DefaultsAndBothPropertyFormats) {
@@ -39,30 +56,47 @@
     const ScenePtr scene = load(asciiDocument(objects));
     ASSERT_TRUE(scene);
     const auto* plain = static_cast<const fbxdoc::Material*>(objectOf(*scene, 1));
-    // With no properties to read, the getters fall back: diffuse is 1 per channel, specular is 0,
-    // the factors and opacity are 1, and the shading model is an empty span.
-    EXPECT_EQ(plain->getDiffuseColor().g, 1.0f);
+    // With no properties to read, the getters fall back: the diffuse colour is white and the other
+    // colours are black, the diffuse factor, the bump factor and the opacity are 1 and the other
+    // numbers are 0, and the shading model is an empty span.
+    EXPECT_TRUE(isColor(plain->getDiffuseColor(), 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(isColor(plain->getSpecularColor(), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isColor(plain->getReflectionColor(), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isColor(plain->getAmbientColor(), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isColor(plain->getEmissiveColor(), 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(plain->getDiffuseFactor(), 1.0);
     EXPECT_EQ(plain->getBumpFactor(), 1.0);
     EXPECT_EQ(plain->getOpacity(), 1.0);
-    EXPECT_EQ(plain->getSpecularColor().r, 0.0f);
+    EXPECT_EQ(plain->getSpecularFactor(), 0.0);
+    EXPECT_EQ(plain->getReflectionFactor(), 0.0);
+    EXPECT_EQ(plain->getAmbientFactor(), 0.0);
+    EXPECT_EQ(plain->getEmissiveFactor(), 0.0);
+    EXPECT_EQ(plain->getShininess(), 0.0);
     EXPECT_EQ(plain->getShininessExponent(), 0.0);
+    // Slots are filled by connections, and this document has none.
+    for (int32_t slot = 0; slot < fbxdoc::TEXTURE_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(plain->getTexture(slot), nullptr) << "slot " << slot;
+    }
     EXPECT_TRUE(plain->getShadingModel().empty());
 
     const auto* p70 = static_cast<const fbxdoc::Material*>(objectOf(*scene, 2));
     EXPECT_EQ(str(p70->getShadingModel()), "phong");
-    EXPECT_EQ(p70->getDiffuseColor().b, 0.125f);
+    EXPECT_TRUE(isColor(p70->getDiffuseColor(), 0.5f, 0.25f, 0.125f));
     // This long number is 0.3f widened to double, so the opacity passes through a float on its way
     // out. Comparing with the double 0.3 would fail.
     EXPECT_EQ(p70->getOpacity(), 0.30000001192092896);
     // The entry appears twice, first with 2 and then with 3, and the later one wins.
     EXPECT_EQ(p70->getEmissiveFactor(), 3.0);
     EXPECT_EQ(p70->getBumpFactor(), 1.0);  // the entry ends before its value
+    // The emissive factor and the diffuse colour are set, their counterparts are not.
+    EXPECT_TRUE(isColor(p70->getEmissiveColor(), 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p70->getDiffuseFactor(), 1.0);
 
     const auto* p60 = static_cast<const fbxdoc::Material*>(objectOf(*scene, 3));
     // A Properties60 entry has three strings before its values where a Properties70 entry has
     // four, so 0.1, 0.2 and 0.3 start one field earlier here.
-    EXPECT_EQ(p60->getEmissiveColor().g, 0.2f);
+    EXPECT_TRUE(isColor(p60->getEmissiveColor(), 0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(isColor(p60->getDiffuseColor(), 1.0f, 1.0f, 1.0f));
 }
 
 // Follows embedded image bytes from a Video element to the Texture that names it, once in binary
@@ -100,6 +134,9 @@
     // make a span of 11, and the first image byte, 0x89, sits at index 4.
     ASSERT_EQ(content.size(), 4 + png.size());
     EXPECT_EQ(content.begin[4], 0x89);
+    EXPECT_EQ(std::vector<uint8_t>(content.begin + 4, content.end), png);
+    // The scene hands out the same media by index.
+    EXPECT_TRUE(binary->getEmbeddedData(0).sameBytes(content));
     // Texture 7 names a medium that no video carries. The lookup gives an empty span and the scene
     // still loads.
     EXPECT_TRUE(static_cast<const fbxdoc::Texture*>(objectOf(*binary, 7))->getEmbeddedData().empty());
@@ -115,6 +152,7 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(text->getEmbeddedDataCount(), 1);
     EXPECT_TRUE(text->isEmbeddedBase64(0));
+    EXPECT_EQ(str(text->getEmbeddedFilename(0)), "image.png");
     // Base64 content is handed out as the text in the file, not decoded. Callers need
     // isEmbeddedBase64 to know which form an index holds.
     EXPECT_EQ(str(text->getEmbeddedBase64Data(0)->value), "iVBORw0KGgo=");
@@ -152,9 +190,13 @@
     ASSERT_EQ(scene->getCameraCount(), 2);
     const auto* sun = static_cast<const fbxdoc::Light*>(objectOf(*scene, 1));
     EXPECT_EQ(sun->getLightType(), 1);
-    EXPECT_EQ(sun->getColor().g, 0.5f);
+    EXPECT_TRUE(isColor(sun->getColor(), 1.0f, 0.5f, 0.25f));
     EXPECT_EQ(sun->getIntensity(), 250.5);
     EXPECT_FALSE(sun->castsShadows());
+    // The element states no angles and no shadow colour.
+    EXPECT_EQ(sun->getInnerAngle(), 0.0);
+    EXPECT_EQ(sun->getOuterAngle(), 45.0);
+    EXPECT_TRUE(isColor(sun->getShadowColor(), 0.0f, 0.0f, 0.0f));
     // An attribute describes a light but is not itself part of the node tree, unlike the Model
     // objects.
     EXPECT_FALSE(sun->is_node);
@@ -166,6 +208,23 @@
     EXPECT_EQ(plain->getOuterAngle(), 45.0);
     EXPECT_EQ(plain->getDecayType(), 2);
     EXPECT_EQ(plain->getFog(), 50.0);
+    EXPECT_EQ(plain->getLightType(), 0);
+    EXPECT_TRUE(isColor(plain->getColor(), 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(plain->getInnerAngle(), 0.0);
+    EXPECT_TRUE(isColor(plain->getShadowColor(), 0.0f, 0.0f, 0.0f));
+    // The answers below are fixed and do not depend on the element.
+    EXPECT_TRUE(plain->castsLight());
+    EXPECT_FALSE(plain->drawsVolumetricLight());
+    EXPECT_FALSE(plain->drawsGroundProjection());
+    EXPECT_FALSE(plain->drawsFrontFacingVolumetricLight());
+    EXPECT_EQ(plain->getDecayStart(), 1.0);
+    EXPECT_FALSE(plain->usesNearAttenuation());
+    EXPECT_EQ(plain->getNearAttenuationStart(), 0.0);
+    EXPECT_EQ(plain->getNearAttenuationEnd(), 0.0);
+    EXPECT_FALSE(plain->usesFarAttenuation());
+    EXPECT_EQ(plain->getFarAttenuationStart(), 0.0);
+    EXPECT_EQ(plain->getFarAttenuationEnd(), 0.0);
+    EXPECT_EQ(plain->getShadowTexture(), nullptr);
 
     const auto* cam = static_cast<const fbxdoc::Camera*>(objectOf(*scene, 3));
     // The camera carries two spellings of this property, 0 under ProjectionType and 1 under
@@ -174,9 +233,13 @@
     EXPECT_EQ(cam->getProjectionType(), 1);
     EXPECT_EQ(cam->getOrthoZoom(), 3.0);
     EXPECT_EQ(cam->getFocalLength(), 35.0);
-    // The component is a double, but its value went through a float, so the expected number must
-    // be rounded the same way. The plain literal 0.2 would not be equal.
-    EXPECT_EQ(cam->getBackgroundColor().y, static_cast<double>(0.2f));
+    // The components are doubles, but their values went through a float, so the expected numbers
+    // must be rounded the same way. The plain literal 0.2 would not be equal.
+    EXPECT_TRUE(isVec3(cam->getBackgroundColor(), static_cast<double>(0.1f), static_cast<double>(0.2f),
+                       static_cast<double>(0.3f)));
+    // The element states neither of these two.
+    EXPECT_TRUE(isVec3(cam->getInterestPosition(), 0.0, 0.0, 0.0));
+    EXPECT_EQ(cam->getFocusDistance(), 50.0);
     EXPECT_FALSE(cam->getAutoComputeClipPanes());
     const auto* plain_cam = static_cast<const fbxdoc::Camera*>(objectOf(*scene, 4));
     EXPECT_EQ(plain_cam->getFilmHeight(), 36.0);
@@ -185,9 +248,42 @@
     EXPECT_EQ(plain_cam->getNearPlane(), 0.1);
     EXPECT_EQ(plain_cam->getFarPlane(), 1000.0);
     EXPECT_EQ(plain_cam->getGateFit(), 2);
+    EXPECT_EQ(plain_cam->getProjectionType(), 0);
+    EXPECT_EQ(plain_cam->getApertureMode(), 0);
+    EXPECT_EQ(plain_cam->getAspectHeight(), 1.0);
+    EXPECT_EQ(plain_cam->getAspectWidth(), 1.0);
+    EXPECT_EQ(plain_cam->getFilmAspectRatio(), 1.0);
+    EXPECT_EQ(plain_cam->getFocalLength(), 50.0);
+    EXPECT_EQ(plain_cam->getFocusDistance(), 50.0);
+    EXPECT_TRUE(isVec3(plain_cam->getBackgroundColor(), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(isVec3(plain_cam->getInterestPosition(), 0.0, 0.0, 0.0));
     // Clip planes are computed by default, so the explicit 0 on camera 3 shows that the property
     // is read.
     EXPECT_TRUE(plain_cam->getAutoComputeClipPanes());
 }
 
+// Gives each camera only one of the two projection names. The value is 1 under both, because 0 is
+// the default and would not show that the entry is read.
+TEST(NodeAttributes, EitherProjectionNameIsRead) {
+    const std::string objects =
+        "\tNodeAttribute: 1, \"NodeAttribute::unprefixed\", \"Camera\" {\n"
+        "\t\tProperties70:  {\n"
+        "\t\t\tP: \"ProjectionType\", \"enum\", \"\", \"\",1\n"
+        "\t\t}\n\t}\n"
+        "\tNodeAttribute: 2, \"NodeAttribute::prefixed\", \"Camera\" {\n"
+        "\t\tProperties70:  {\n"
+        "\t\t\tP: \"CameraProjectionType\", \"enum\", \"\", \"\",1\n"
+        "\t\t\tP: \"CameraOrthoZoom\", \"double\", \"Number\", \"\",3\n"
+        "\t\t}\n\t}\n";
+    const ScenePtr scene = load(asciiDocument(objects));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->getCameraCount(), 2);
+    const auto* unprefixed = static_cast<const fbxdoc::Camera*>(objectOf(*scene, 1));
+    EXPECT_EQ(unprefixed->getProjectionType(), 1);
+    EXPECT_EQ(unprefixed->getOrthoZoom(), 1.0);
+    const auto* prefixed = static_cast<const fbxdoc::Camera*>(objectOf(*scene, 2));
+    EXPECT_EQ(prefixed->getProjectionType(), 1);
+    EXPECT_EQ(prefixed->getOrthoZoom(), 3.0);
+}
+
 }  // namespace
